When an ELM327 test that expects a connection to end in an error box fails, its output often hides the cause. If the number of boxes is wrong, their texts are missing. If the text starts wrongly, the expected start is missing. The overlong-line test also doesn't say which connection rule was broken. Failures should show what was expected and what appeared, and these tests should all require the "Error" title.

The three tests check the boxes in steps. First comes an `ASSERT_EQ` on the size of `messages`, then the checks that index element 0. The size assertion protects the indexing, but when it fails it prints only the two counts and leaves the test function. So a connection that shows an unexpected second box reports 2 against 1 and neither text, although the texts are what explain the failure. The early exit also skips the checks after it: `portClosed()` and the bounds on `lasted()`, plus `endedDisconnected()` in `EndsTheConnectionWithItsMessage`. In the lost-pass loop it drops any remaining cases as well.

The prefix checks have a second problem. They compare `rfind(..., 0)` with `0u`, so a wrong text gives `npos` against 0. The actual text is streamed after it, but the expected start never is. Take a case whose `messageStart` is "No Signal" and a box that reads "The car does not report". Today the output holds a huge number, 0 and the actual text. With a `StartsWith` matcher it holds the expected prefix beside the actual title and text. In `AnOverlongLineIsNeverAReading`, `EXPECT_TRUE(within.violations.empty())` reports just false, even though `violations` is a list of strings that says what was broken.

I describe the whole expected list with one gmock matcher: `ElementsAre` holding one `Pair` of "Error" and the text. This fixes the count, the title and the text together, and on failure gmock prints the whole container. With an empty list it reports the mismatch without indexing anything, so the check can be an `EXPECT_THAT` and the later checks still run. Streaming `messages()[0].second` into the size assertion would be the smaller step, but it is unsafe when the list is empty and shows one box when there are two. A shared helper would save little, because the three text expectations differ: a prefix from the case, a full text built from `c.said`, and a fixed prefix.

Nothing gets looser. The parameterized test still requires exactly one box, the title "Error" and the same prefix. The lost-pass test still compares the full text, including the quoted adapter words, and now requires the title too. The overlong-line test gains the title as well. That should hold already, since the hostile connection harness documents that the link's messages are each titled "Error", and the lost-pass connection should end through the same kind of link error. For the overlong-line results, `IsEmpty` and `SizeIs(1)` accept exactly what the present conditions accept, but print the violations or the times shown on a mismatch.

These are tests themselves, so no further test is needed. What they must keep pinning down is one box with the right title and text. For a "NO DATA" case, a text that quotes "CAN ERROR" instead must still fail, and so must a second box after a correct first one.

@@ -376,10 +376,9 @@
     CarSession session(options);
     session.run();
 
-    ASSERT_EQ(session.messages().size(), 1u);
-    EXPECT_EQ(session.messages()[0].first, "Error");
-    EXPECT_EQ(session.messages()[0].second.rfind(c.messageStart, 0), 0u)
-        << session.messages()[0].second;
+    // One box and no other; a failure prints every box shown beside the one expected.
+    EXPECT_THAT(session.messages(),
+                testing::ElementsAre(testing::Pair("Error", testing::StartsWith(c.messageStart))));
     EXPECT_TRUE(session.portClosed());
     EXPECT_TRUE(session.endedDisconnected());
     EXPECT_LT(session.lasted(), 45s);  // well before the user's Disconnect
@@ -484,11 +483,11 @@
         options.length = 60s;
         CarSession session(options);
         session.run();
-        ASSERT_EQ(session.messages().size(), 1u);
-        EXPECT_EQ(session.messages()[0].second,
-                  "No Signal\nNo request brought a reading through the ELM327 on Demo for 5 s "
-                  "(it said " +
-                      std::string(c.said) + ").");
+        const std::string text =
+            "No Signal\nNo request brought a reading through the ELM327 on Demo for 5 s "
+            "(it said " +
+            std::string(c.said) + ").";
+        EXPECT_THAT(session.messages(), testing::ElementsAre(testing::Pair("Error", text)));
         EXPECT_TRUE(session.portClosed());
         // Request 200 goes out some 10 s into the connection: five seconds of failures later.
         EXPECT_GT(session.lasted(), 14s);
@@ -536,15 +535,15 @@
 
 TEST(ElmJunkTest, AnOverlongLineIsNeverAReading) {
     const HostileConnectionResult within = runWithPaddedAnswers(20);
-    EXPECT_TRUE(within.violations.empty());
-    EXPECT_EQ(within.timesShown.size(), 1u);  // the padded answer read as 100 km/h
+    EXPECT_THAT(within.violations, testing::IsEmpty());
+    EXPECT_THAT(within.timesShown, testing::SizeIs(1));  // the padded answer read as 100 km/h
 
     const HostileConnectionResult past = runWithPaddedAnswers(80);
-    EXPECT_TRUE(past.violations.empty());
-    EXPECT_TRUE(past.timesShown.empty());
-    ASSERT_EQ(past.messages.size(), 1u);
-    EXPECT_EQ(past.messages[0].second.rfind("No Signal\nNo request brought a reading", 0), 0u)
-        << past.messages[0].second;
+    EXPECT_THAT(past.violations, testing::IsEmpty());
+    EXPECT_THAT(past.timesShown, testing::IsEmpty());
+    EXPECT_THAT(past.messages,
+                testing::ElementsAre(testing::Pair(
+                    "Error", testing::StartsWith("No Signal\nNo request brought a reading"))));
 }
 
 TEST(ElmDisconnectTest, ADisconnectDuringTheSearchEndsQuietly) {
